When a cover fails to load, the player backdrop falls back to the default picture, but it does not remember the failure. A later theme change asks for the broken cover again, and the default picture for the old brightness stays on screen until that request fails too. The backdrop should switch straight to the default picture for the new brightness, and a theme change that keeps the brightness should load nothing. This means a failed cover is no longer retried on a theme change, only when the view gets a different address.

The problem sits in how resolve() picks its picture. It computes useDefault as fallbackToAsset or a missing artworkUrl, and fallbackToAsset is an argument that is true only for the one call made from the catch block in load(). Once that call returns, the only trace of the failure is that source_ holds the default asset's name instead of the cover path. Nothing in the state says that the current address has already been tried and has failed.

didChangeDependencies() calls resolve() without an argument, and it runs again whenever the theme it depends on changes. For a view whose cover failed, that call computes useDefault as false, because artworkUrl still has a value, so next becomes the cover path. source_ is the default asset's name, the comparison finds a difference, and a new load of the same broken cover starts. The image cache does not keep failures, so this is a real second fetch.

Take artworkUrl "covers/7.jpg" in a light theme. The first load fails, resolve(true) sets source_ to "assets/images/default_artwork.jpg", and that picture is shown blurred. The user then switches to the dark theme. Under the present lines next is "covers/7.jpg", source_ becomes that path, and blurred_ still holds the light default. Only when the second fetch fails does resolve(true) run again and pick "assets/images/default_artwork_inversed.jpg". If the server is slow to fail, the light picture lies under a dark page for all of that time.

Under the new lines the first failure sets coverFailed_. The switch to dark calls resolve(), wanted() returns the default for Brightness::dark, and the inversed asset is the next thing asked for. No request goes to "covers/7.jpg". If the cache already holds the asset, it is blurred at once and the build that follows shows it.

A second example is a theme change that alters colours but leaves the brightness light. Today it also refetches "covers/7.jpg", fails, and then blurs the light default again, only to end with the picture that was already there. With the failure remembered, wanted() gives the same source as source_, and ask() returns before it touches the cache. The build still picks up the new page colour, because that does not depend on this path.

The header promises that a cover falls back once, and that a change of brightness while the default picture shows loads again. A fallback default is a default picture that shows, so going directly to the other default is what that text already describes. The repeated fetch looks like an accident of passing the fallback as an argument, not a deliberate retry. It does have one side effect that goes away: a cover that failed for a passing reason could recover on a theme change. I accept that, because a theme change is a poor trigger for a retry.

The flag needs a clear end of life. It describes the current address, so didUpdateView() resets it when artworkUrl changes and then calls resolve(). Going from a failed address to a second one and back therefore tries the first one again, as it does now. A rebuild with the same address leaves both the flag and the picture alone.

I considered keeping the argument and having didChangeDependencies() pass true when source_ equals one of the default assets. That would infer the failure from a string, and it would need the asset name for the previous brightness as well as the new one. A bool that states the fact is simpler. Storing the failed address instead of a bool would also work, but the view has only one address at a time, so the reset in didUpdateView() is enough.

With the failure held in the state, the pair of a string and an isDefault flag no longer has to be passed through every function. I put the two together in a small ArtworkSource with a cover() and a defaultFor() factory, and requestFor() takes that. This also makes the comparison with source_ exact. Today, if an artworkUrl happened to be spelled like the default asset's name, its failure would find next equal to source_ and return without falling back. Comparing isDefault as well tells the two apart.

resolve() currently serves two callers with different needs. During didChangeDependencies() and didUpdateView() a build follows, so assigning blurred_ is enough, while a fallback runs from a finished load and needs setState(). I split that: ask() turns to the wanted picture and returns it blurred when it is cached, resolve() assigns the result, and fallBack() hands it to show(), which calls setState(). The first-frame behaviour for a preloaded picture is kept, because resolve() still fills blurred_ synchronously.

Overlapping loads stay guarded by listener_. ask() bumps it for every new source, and load() compares its own number after the await and in the catch block. If the brightness changes while the fallback asset is still loading, the new default gets a higher number and the older result is dropped. If it changes while the cover is still loading, wanted() still names the cover, nothing restarts, and a later failure uses the new brightness_.

renderBlur() also compares source with source_ after blurring. That check adds nothing: load() has just confirmed that its number is the latest, blurOf() runs synchronously, and no other code can change source_ in between. On the cached fallback path source_ has been set a few lines earlier. So show() takes an already blurred picture and only calls setState(), and load() no longer needs the source string.

preloadBackgroundArtwork() has to build the same request as the view, or the picture loaded ahead would miss in the cache, so it goes through ArtworkSource and requestFor() too. I keep its conditional form, so that Theme::of(context) is evaluated only when there is no address. Looking up the theme probably registers a dependency for the caller, and the player widget that calls this function should not gain one for a quib that has its own cover. The signature stays as it is.

A test should use a fetcher that counts calls and fails for the cover. It should pump the view in a light theme, wait for the fallback, switch to dark, and check that the count is still one and that the dark default appears. A second case changes only the colours and expects no further load. A third gives the view a new address after a failure and expects that address to be fetched, which pins the reset of coverFailed_. A default picture that fails should still leave the previous picture in place.

@@ -30,11 +30,27 @@
 constexpr int kDecodeWidth = 160;
 constexpr double kSigma = 11;
 
+// The picture behind the page: a quib's own cover or a default picture.
+struct ArtworkSource {
+  // The cover's path relative to the API base address, or the asset's name.
+  std::string location;
+  bool isDefault = false;
+
+  static ArtworkSource cover(const std::string& path) { return {.location = path, .isDefault = false}; }
+  static ArtworkSource defaultFor(Brightness brightness) {
+    return {.location = defaultArtworkAsset(brightness), .isDefault = true};
+  }
+
+  friend bool operator==(const ArtworkSource&, const ArtworkSource&) = default;
+};
+
 // What the backdrop loads for `source`: the default picture (an asset) or
 // the cover at the API base address, decoded small.
-engine::ImageRequest requestFor(const std::string& apiBaseUrl, const std::string& source, bool isDefault) {
+engine::ImageRequest requestFor(const BuildContext& context, const ArtworkSource& source) {
   engine::ImageRequest request{
-      isDefault ? engine::ImageSource::asset(source) : engine::ImageSource::network(apiBaseUrl + source), {}};
+      source.isDefault ? engine::ImageSource::asset(source.location)
+                       : engine::ImageSource::network(read<AppConfig>(context).apiBaseUrl() + source.location),
+      {}};
   request.options.targetWidth = kDecodeWidth;
   return request;
 }
@@ -48,14 +64,17 @@
 
 class BackgroundArtworkState final : public ViewState<BackgroundArtwork> {
  public:
-  // Also runs right after initState: the first load starts here.
+  // Runs right after initState (the first load starts here) and again when
+  // the theme changes, which may call for the other default picture.
   void didChangeDependencies() override {
     brightness_ = Theme::of(context()).brightness;
     resolve();
   }
 
   void didUpdateView(const BackgroundArtwork& old) override {
-    if (old.artworkUrl != view().artworkUrl) resolve();
+    if (old.artworkUrl == view().artworkUrl) return;
+    coverFailed_ = false;  // the new address gets a try of its own
+    resolve();
   }
 
   ViewRef build(BuildContext& context) override {
@@ -78,56 +97,71 @@
   }
 
  private:
-  // Starts loading the right picture when its source changed. A picture the
-  // cache holds already (loaded ahead) is blurred at once, so that the page
-  // shows it in its first frame.
-  void resolve(bool fallbackToAsset = false) {
+  // The picture the page should have now: the cover, or the default picture
+  // when there is no address or the cover at it failed to load.
+  ArtworkSource wanted() const {
     const std::optional<std::string>& artworkUrl = view().artworkUrl;
-    const bool useDefault = fallbackToAsset || !artworkUrl;
-    std::string next = useDefault ? defaultArtworkAsset(brightness_) : *artworkUrl;
-    if (source_ == next) return;
-    source_ = next;
-    engine::ImageRequest request = requestFor(read<AppConfig>(context()).apiBaseUrl(), next, useDefault);
+    if (!artworkUrl || coverFailed_) return ArtworkSource::defaultFor(brightness_);
+    return ArtworkSource::cover(*artworkUrl);
+  }
+
+  // Turns to the wanted picture unless it is the one last asked for. One
+  // the cache holds already (loaded ahead) is returned blurred; any other
+  // starts loading and is shown when it arrives.
+  std::optional<engine::Image> ask() {
+    ArtworkSource next = wanted();
+    if (source_ == next) return std::nullopt;
+    source_ = std::move(next);
+    engine::ImageRequest request = requestFor(context(), *source_);
     const std::uint64_t listener = ++listener_;
     if (std::optional<engine::Image> cached = ViewBinding::of(context()).imageCache().peek(request)) {
-      // A fallback runs from a finished load; otherwise a build follows.
-      if (fallbackToAsset) {
-        renderBlur(std::move(*cached), next);
-      } else {
-        blurred_ = blurOf(std::move(*cached));
-      }
-      return;
+      return blurOf(std::move(*cached));
     }
-    engine::unawaited(load(std::move(request), std::move(next), useDefault, listener));
+    engine::unawaited(load(std::move(request), source_->isDefault, listener));
+    return std::nullopt;
   }
 
-  engine::Future<void> load(engine::ImageRequest request, std::string source, bool isDefault, std::uint64_t listener) {
+  // For the steps a build follows: a picture that is ready at once is in
+  // the very next frame.
+  void resolve() {
+    if (std::optional<engine::Image> ready = ask()) blurred_ = std::move(*ready);
+  }
+
+  // The cover failed: the default picture takes its place, through later
+  // theme changes too, until the view gets another address. Runs from a
+  // finished load, so it asks for a build itself.
+  void fallBack() {
+    coverFailed_ = true;
+    if (std::optional<engine::Image> ready = ask()) show(std::move(*ready));
+  }
+
+  engine::Future<void> load(engine::ImageRequest request, bool isDefault, std::uint64_t listener) {
     engine::Future<engine::Image> loading = ViewBinding::of(context()).imageCache().load(request);
     engine::Image image;
     try {
       image = co_await whileMounted(std::move(loading));
     } catch (...) {
       // Only the listener of the latest load hears its failure.
-      if (listener == listener_ && !isDefault) resolve(/*fallbackToAsset=*/true);
+      if (listener == listener_ && !isDefault) fallBack();
       co_return;
     }
     if (listener != listener_) co_return;
-    renderBlur(std::move(image), source);
+    show(blurOf(std::move(image)));
   }
 
   // Blurs the decoded picture once; the decoded one is let go right after.
   static engine::Image blurOf(engine::Image image) {
     return engine::blurImage(image, kSigma, kSigma, engine::TileMode::clamp);
   }
-  void renderBlur(engine::Image image, const std::string& source) {
-    engine::Image blurred = blurOf(std::move(image));
-    if (source != source_) return;  // a newer source was asked for meanwhile
+  void show(engine::Image blurred) {
     setState([&] { blurred_ = std::move(blurred); });
   }
 
   Brightness brightness_ = Brightness::light;
-  // The source last asked for: an asset name or the cover path.
-  std::optional<std::string> source_;
+  // The picture last asked for.
+  std::optional<ArtworkSource> source_;
+  // The cover at the view's current address failed to load.
+  bool coverFailed_ = false;
   // Bumped by every load and by dispose: a load whose number is not the
   // latest is no longer listened to.
   std::uint64_t listener_ = 0;
@@ -137,9 +171,10 @@
 }  // namespace
 
 void preloadBackgroundArtwork(BuildContext& context, const std::optional<std::string>& artworkUrl) {
-  const bool useDefault = !artworkUrl;
-  const std::string source = useDefault ? defaultArtworkAsset(Theme::of(context).brightness) : *artworkUrl;
-  ViewBinding::of(context).imageCache().preload(requestFor(read<AppConfig>(context).apiBaseUrl(), source, useDefault));
+  // The theme is looked up only when the default picture is needed.
+  const ArtworkSource source =
+      artworkUrl ? ArtworkSource::cover(*artworkUrl) : ArtworkSource::defaultFor(Theme::of(context).brightness);
+  ViewBinding::of(context).imageCache().preload(requestFor(context, source));
 }
 
 std::shared_ptr<ViewStateBase> BackgroundArtwork::createState() const {
